The tests for converting RFC 3339 text to milliseconds pin too little of the calendar and of the offset rules. No expected count falls in May through November, so a wrong month length there could go unnoticed. A numeric offset of +23:59, a time written in 1969 whose offset brings it to the epoch, and a very long fraction are also unchecked. Please extend the tests so that month starts and month ends are checked across a full 400-year calendar cycle, and so that these offset, fraction and separator edges are covered, including malformed neighbours that must be refused.

The opening comment says that each test runs a table of texts through the one function. That suits odd spellings and single instants, but it is a weak way to check a calendar. The valid rows around the one for 2000-03-01 fall on 29 February, 31 December, 1 March, 11 April and 1 January. None of them lies in the months from May to November, so a mistake in the accumulated days of those months would pass these rows.

The function computes its value from the date and time fields directly, and its declaration promises exact results for every year from 0000 to 9999. Month lengths and leap days therefore carry most of the risk. I could add a row for each missing month, but every row would need a large literal worked out by hand. Such rows would still sample only a few years and would be tedious to review.

I prefer one test that walks the calendar and counts days as it goes. It starts at zero days on 1970-01-01 and adds the length of each month. The expected value for the first of a month is the number of days counted so far times 86400000. Once the month's length is added, the last day of that month has one day less than the new count. This needs no closed formula, so the test is unlikely to repeat an arithmetic mistake made in the conversion.

The Gregorian calendar repeats after 400 years, so the years 1970 to 2369 contain every combination of leap rule and month. That is 4800 months with three conversions each, which should stay cheap. Walking all the way to 9999 would multiply the work without reaching a new leap rule. I also check at the end that the counter stands at 146097 days, the length of a full cycle. That guards the test's own month table and leap condition, because a slip there would otherwise look like a fault in the conversion.

Each month also gives a natural refusal: the day after its last one. For 2100 the leap condition is false, so February has 28 days and the walk expects nullopt for 2100-02-29T00:00:00Z. As a positive example, the ten months before 1 November 1970 add up to 304 days, so 1970-11-01T00:00:00Z must give 26265600000. The valid rows near the 2000-03-01 one have no entry for that month, while the walk checks it in each of its 400 years.

The offset cases stay in the tables, because there the written text matters. 1970-01-01T23:59:00+23:59 must give 0, which pins the largest accepted offset with a positive sign. 2024-03-01T01:00:00+02:00 is 23:00 UTC on 29 February. That is eleven hours after the noon already expected as 1709208000000, so the value is 1709247600000. I also add -00:00, which RFC 3339 allows and which shifts nothing, and a text with both the lower-case t and the lower-case z.

Around the epoch, the existing row 1970-01-01T01:00:00+02:00 shows a time written in 1970 that is refused. The opposite direction deserves the same attention: 1969-12-31T22:00:00-02:00 is exactly the epoch and must give 0, and so is 1969-12-31T00:01:00-23:59. A conversion that judged the written year before applying the offset would fail both. 1970-01-01T01:59:59.9995+02:00 lies half a millisecond before the epoch once its offset is applied, so it also gives 0 and not nullopt.

For fractions, .01 must mean ten milliseconds and not one. A fraction of 28 digits beginning with .012 must still give 12, since the declaration honours any number of digits. Read as one integer, a fraction that long can exceed 64 bits. On the refusing side I add an offset of -24:00 beside the existing +24:00, a one-digit offset hour, a fraction with no offset after it, and two spaces between date and time, because one space is the most that is accepted. I leave out a leap second with a fraction, since the declaration says only that second 60 counts as the next second.

The remaining changes follow from the walk. It formats dates with std::snprintf, so it needs the cstdio header, and I include cstdint because the day counter names std::uint64_t. The buffer of 64 characters is far larger than the 20 characters that a date from this range produces. The opening comment has to change as well, because one test no longer runs a table. Every failed check in the walk prints the text that it converted, so a failure names the date directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of RFC 3339 text to milliseconds since 1970. Valid times give an exact
  * count cut to whole milliseconds, while malformed text and times a full millisecond or more
- * before the epoch give nullopt. Each test runs a table of texts through the one function.
+ * before the epoch give nullopt. Most tests run a table of texts through the one function; one
+ * walks the calendar month by month and counts the days itself.
  */
 #include "infrastructure/adapter_runtime/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
       {"2024-02-29 12:00:00Z", 1709208000000},
       {"2016-12-31T23:59:60Z", 1483228800000},  // a leap second counts as the next second
       {"2000-03-01T00:00:00Z", 951868800000},
+      {"2024-03-01T01:00:00+02:00", 1709247600000},  // 23:00 UTC on the leap day
+      {"2024-02-29t12:00:00z", 1709208000000},
+      {"1970-01-01T23:59:00+23:59", 0},  // the largest offset
+      {"1970-01-01T00:00:00-00:00", 0},
+      {"1970-01-01T00:00:00.01Z", 10},
+      {"1970-01-01T00:00:00.0129999999999999999999999999Z", 12},  // too long for 64 bits
       // Beyond 2262 (where a nanosecond count overflows 64 bits), exact to the millisecond.
       {"2262-04-11T23:47:16.855Z", 9223372036855},
       {"2300-01-01T00:00:00.001Z", 10413792000001},
@@ -43,6 +52,34 @@
       {"9999-12-31T23:59:59.999-23:59", 253402387139999},
   };
   for (const Case& c : cases) EXPECT_EQ(rfc3339_to_millis(c.text), c.millis) << c.text;
+}
+
+TEST(Rfc3339ToMillis, FollowsTheCalendarMonthByMonth) {
+  // The Gregorian calendar repeats after 400 years, so 1970 to 2369 holds every kind of year.
+  // The days are counted up from the epoch, one month at a time, without a closed formula.
+  constexpr std::uint64_t kMillisPerDay = 86400000;
+  const auto midnight = [](int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return std::string(text);
+  };
+  std::uint64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    for (const int length : lengths) {
+      const std::string first = midnight(year, month, 1);
+      const std::string last = midnight(year, month, length);
+      const std::string beyond = midnight(year, month, length + 1);
+      EXPECT_EQ(rfc3339_to_millis(first), days * kMillisPerDay) << first;
+      days += static_cast<std::uint64_t>(length);
+      EXPECT_EQ(rfc3339_to_millis(last), (days - 1) * kMillisPerDay) << last;
+      EXPECT_EQ(rfc3339_to_millis(beyond), std::nullopt) << beyond;
+      ++month;
+    }
+  }
+  EXPECT_EQ(days, 146097u);  // the length of a full cycle, which checks the walk itself
 }
 
 TEST(Rfc3339ToMillis, TimesBeforeTheEpochTruncateTowardZero) {
@@ -54,6 +91,9 @@
       {"1969-12-31T23:59:59.999Z", std::nullopt},  // a full millisecond before
       {"1969-12-31T23:59:59Z", std::nullopt},      // the last second before 1970
       {"1970-01-01T01:00:00+02:00", std::nullopt},
+      {"1970-01-01T01:59:59.9995+02:00", 0},  // half a millisecond before, by its offset
+      {"1969-12-31T22:00:00-02:00", 0},       // the epoch itself, though written in 1969
+      {"1969-12-31T00:01:00-23:59", 0},
       {"0000-01-01T00:00:00Z", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(rfc3339_to_millis(c.text), c.millis) << c.text;
@@ -69,7 +109,9 @@
            "2024-01-01T00:00:61Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+0800",
            "2024-01-01T00:00:00+24:00", "2024-01-01T00:00:00+08:60", "2024-01-01T00:00:00Z ",
            " 2024-01-01T00:00:00Z", "2024-01-01X00:00:00Z", "12024-01-01T00:00:00Z",
-           "2024-01-01T00:00:00UTC", "1900-02-29T00:00:00Z", "+2024-01-01T00:00:00Z"}) {
+           "2024-01-01T00:00:00UTC", "1900-02-29T00:00:00Z", "+2024-01-01T00:00:00Z",
+           "2024-01-01T00:00:00-24:00", "2024-01-01T00:00:00+8:00", "2024-01-01T00:00:00.5",
+           "2024-01-01  00:00:00Z"}) {
     EXPECT_EQ(rfc3339_to_millis(text), std::nullopt) << text;
   }
 }
